StrokeHistory states two of its layout rules twice each. Reset and Restore both spell out when a plane has no cells, once as the condition and once as its negation. Keep and Swap both compute where a row of a kept tile lies in the tile's packed bytes and which cells of the plane it belongs to. If one copy of either rule changes without the other, planes are treated inconsistently or Undo puts bytes in the wrong place. State each of these rules once, with no change in what callers get.

Two facts about layout are each written down twice here. The first is what makes a plane usable: Reset asks for non-null `bits` and a positive `width`, `height` and `cellBytes` before it assigns marks, and Restore returns early on the exact negation of that. The second is how a kept tile is packed. Keep copies row `y` of the box to `size_t(y - box.top) * span` in the tile's bytes, and Swap computes the same offset again before it exchanges the row with the plane.

The second pair is the more delicate one. Keep writes the tile's bytes and Swap reads them back, so the two loops form a small private format with a writer and a reader. The sentence saying that rows are packed without the plane's stride stands only in Keep, while Swap relies on it silently. If someone padded the rows in Keep alone, the code would still compile, and Undo would then swap shifted bytes into the picture. The first pair fails more mildly, but if the two conditions drifted apart, Restore could write a plane for which Reset has made no marks, and that change would go unrecorded.

I put both rules into the unnamed namespace, because this file alone needs them and the class declaration can stay as it is. `HasCells` is a plain predicate on a StrokePlane. `ForEachTileRow` takes the plane, the box and the tile's byte pointer, and calls a visitor with the plane's cells, the kept bytes and the length they share. It takes a raw pointer and not a `Tile`, since `Tile` is a private type of StrokeHistory and a free function cannot name it. Keep then passes a memcpy and Swap passes a `std::swap_ranges`, which is the only real difference between the two loops.

I considered letting Restore use the same row walk and decided against it. Its `packed` is the plane's full width times `cellBytes`, so rows in `to` are a whole plane row apart, whereas rows in a tile are one span apart. `to` may also be null, in which case the fill byte counts and there is no second buffer to walk. A helper covering both would need a stride parameter and a special case for null, and would be harder to read than what it replaces. Restore therefore shares only the predicate.

A worked example for the tile rows: take a plane 100 cells wide with `cellBytes` 4, and a box from `left` 64 to `right` 100. The span is 36 times 4, so 144 bytes. For the row two below `box.top`, Keep today writes at offset 288 in the tile and Swap reads at 288. With the shared walk the offset is computed once, again as 2 times 144, and both visitors receive the pointer at 288 with a length of 144. The plane side still comes from `Row(plane, y, box.left)` in both cases.

For the predicate, take a plane with valid `bits`, `height` 50, `cellBytes` 1 and `width` 0. Today Reset's condition is false, so the mark list stays empty, and Restore's condition is true, so it returns before it computes `packed`. With `HasCells` returning false, Reset skips the assignment and Restore returns at the same point.

The order inside Keep matters and stays. The tile's memory is still requested first, inside the `try`, so a `std::bad_alloc` from `m_source` is still caught there. The copy follows, and only then does the tile join `m_current.tiles`. The visitor itself allocates nothing. In Swap the kept bytes and the plane's bytes are still exchanged in place, so a second Swap over the same stroke still reverses the first.

Since results are meant to be identical, the tests that already exercise Undo, Redo, Follow and Restore should hold unchanged. The case most worth pinning down is a plane whose stride exceeds its packed row length and whose width is not a multiple of the tile size: after Touch, painting, Undo and Redo, the cells should match the old and then the painted state, and the bytes between the rows should never change. A plane of width 0 beside a normal one would cover the predicate in both Reset and Restore.

@@ -24,6 +24,22 @@
 size_t SpanBytes(const StrokePlane& plane, const StrokeBox& box)
 {
     return size_t(box.right - box.left) * size_t(plane.cellBytes);
+}
+
+// False for a plane that has nothing to keep or to restore.
+bool HasCells(const StrokePlane& plane)
+{
+    return plane.bits && plane.width > 0 && plane.height > 0 && plane.cellBytes > 0;
+}
+
+// Calls visit(cells, kept, span) for each row of the box: the row in the plane, the same row in the
+// tile's bytes, and the length of both. Rows are packed in the tile, without the plane's stride.
+template <typename Visit>
+void ForEachTileRow(const StrokePlane& plane, const StrokeBox& box, uint8_t* bytes, Visit visit)
+{
+    const size_t span = SpanBytes(plane, box);
+    for (int y = box.top; y < box.bottom; ++y)
+        visit(Row(plane, y, box.left), bytes + size_t(y - box.top) * span, span);
 }
 
 std::unique_ptr<uint8_t[]> NewTile(size_t bytes) { return std::unique_ptr<uint8_t[]>(new uint8_t[bytes]); }
@@ -51,7 +67,7 @@
             const StrokePlane& plane = planes[i];
             // A plane without cells keeps an empty mark list, which Touch takes as a sign to skip
             // it.
-            if (plane.bits && plane.width > 0 && plane.height > 0 && plane.cellBytes > 0)
+            if (HasCells(plane))
                 m_marks[i].assign(size_t(TilesAcross(plane.width)) * size_t(TilesAcross(plane.height)), 0);
         }
     } catch (const std::bad_alloc&) {
@@ -132,12 +148,10 @@
     const StrokeBox box = TileBox(plane, column, row);
     const size_t cost = TileCost(plane, box);
     try {
-        // The cost less the record is the plain byte count. Rows are packed in the tile, without
-        // the plane's stride.
+        // The cost less the record is the plain byte count.
         Tile tile{index, box, m_source(cost - sizeof(Tile))};
-        const size_t span = SpanBytes(plane, box);
-        for (int y = box.top; y < box.bottom; ++y)
-            std::memcpy(tile.bytes.get() + size_t(y - box.top) * span, Row(plane, y, box.left), span);
+        ForEachTileRow(plane, box, tile.bytes.get(),
+                       [](const uint8_t* cells, uint8_t* kept, size_t span) { std::memcpy(kept, cells, span); });
         m_current.tiles.push_back(std::move(tile));
     } catch (const std::bad_alloc&) {
         ForgetAll();
@@ -157,7 +171,7 @@
 
 void StrokeHistory::Restore(const StrokePlane& plane, const uint8_t* to, uint8_t fill)
 {
-    if (!plane.bits || plane.width <= 0 || plane.height <= 0 || plane.cellBytes <= 0) return;
+    if (!HasCells(plane)) return;
     const size_t packed = size_t(plane.width) * size_t(plane.cellBytes);
     for (int row = 0; row < TilesAcross(plane.height); ++row)
         for (int column = 0; column < TilesAcross(plane.width); ++column) {
@@ -226,14 +240,9 @@
 {
     // A stroke holds a tile once, so the order of the swaps does not matter, and a second Swap
     // reverses the first.
-    for (const Tile& tile : stroke.tiles) {
-        const StrokePlane& plane = m_planes[tile.plane];
-        const size_t span = SpanBytes(plane, tile.box);
-        for (int y = tile.box.top; y < tile.box.bottom; ++y) {
-            uint8_t* kept = tile.bytes.get() + size_t(y - tile.box.top) * span;
-            std::swap_ranges(kept, kept + span, Row(plane, y, tile.box.left));
-        }
-    }
+    for (const Tile& tile : stroke.tiles)
+        ForEachTileRow(m_planes[tile.plane], tile.box, tile.bytes.get(),
+                       [](uint8_t* cells, uint8_t* kept, size_t span) { std::swap_ranges(kept, kept + span, cells); });
 }
 
 bool StrokeHistory::Undo()
